`RowFit::next` is hard to follow and risky to adjust. Its decision part mixes the rate arithmetic for both follow-up encodes, the reading of the lowest reachable rate and the wording of two different refusals. The encode number is compared with bare numbers in several member functions. The statistics files are looked up by three separate folder walks, and each can throw if the folder stops being readable part way.

Please restructure this so that each decision can be read on its own. Rates, steps, texts and records must stay as they are. The one intended difference is that a folder listing which fails part way no longer throws.

The decision part of `next` does several jobs at once. Once an output is over the size, it reads the coarsest rate from the statistics, works out either a second-pass rate or a lowered one, checks that rate against the lowest, and writes one of two refusals. All of this except the reading of the coarsest rate sits in one nested branch on `encode_ == 0`, with `rate` declared as 0 above it and assigned in both arms. To check the arithmetic, a reader has to skip over text building and record keeping.

The two rate rules are really small functions of a few numbers. The second pass gets the size less `kPassMargin`, less the container and the sound, turned into bits per second and held to the profile's own rate if there is one. The lowered rate is the last rate less the excess over `kAgainPercent` of the size. Neither rule needs the rest of the object, so I give each its own function in the unnamed namespace, with the comment that explains it.

I keep them there rather than making them private members, because members would have to be declared in the class header, and this work should stay within the implementation. The price is that the functions take several integers of the same type, so the order of the arguments matters. I accept that because each function has a single call site in `next`, where the argument names make a mix-up easy to spot.

The lowest rate and the least size get the same treatment. The lowest rate is the larger of `lowestRate_` and the coarsest quantiser's rate with 21/20 applied, and the explanation of why some encoders need that moves with it. The least size keeps its special case: when the lowest rate is above a bit rate set by the profile, the answer is the size that the first pass produced. At present that case is a conditional expression spread over four lines inside the refusal, and an early return says it more directly.

With those pieces outside, `next` becomes a short sequence: the over-size reason, the check for no encodes left, the lowest rate, the chosen rate, and one comparison between the two. There is only one `rate < lowest` test instead of two. The branches for the first pass and the later one remain only where they differ, which is the choice of the rate rule, the wording of the refusal and the reset of `record_.reachedBytes` to -1. That reset belongs to the first pass alone, since its output is not the fit's. A refusal after the second pass must keep the measured size.

A concrete case shows the arithmetic is unchanged. Take a target of 10,000,000 bytes, a clip of 60,000 ms, no bit rate in the profile, and a first output of 14,000,000 bytes with 100,000 for the container and 1,200,000 for the sound. Today the budget is 9,700,000 less 1,300,000, so 8,400,000 bytes, and the rate is 1,120,000 bit/s. The new function receives 1,300,000 as one sum and reaches the same 1,120,000, because subtracting two integers one after the other equals subtracting their sum.

If the second pass then comes out at 10,200,000 bytes, the excess over 9,500,000 is 700,000 bytes, or 5,600,000 bits. Over 60 seconds that takes 93,333 bit/s off, and the next rate is 1,026,667 both before and after. I keep the integer divisions in their present order, since rearranging them could move a result by one.

The refusal path deserves the same check. With the same clip and the same container and sound, but a target of 1,000,000 bytes, the budget is negative: 970,000 less 1,300,000 is -330,000 bytes, and the rate is -44,000. If the lowest rate is 64,000, the picture needs 480,000 bytes, and the least size is 1,780,000 divided by 0.97, about 1,835,051 bytes. The present and the new expressions agree on this figure, and the refusal uses the same words.

The flag `record_.again` needs a little care. Today it is set to true only on the way to the third encode, and the first pass leaves it alone. Assigning it from whether this was the first pass gives the same values, because `FitRecord` starts with it false and the first pass comes before any second one. Both refusals still return before that assignment, so a fit that fails for want of a lower rate does not claim to have encoded again.

The encode number is the other obstacle to reading. `apply`, `note`, `next` and `barPercent` use 0, 1 and 2 as literals, and the meaning has to be looked up at the member's declaration. Three named constants fix that. I leave the member an `int`, because the class also asks whether it is greater than zero and `barPercent` uses it as an index. A scoped enumeration would therefore need casts and a header change for little gain.

The folder walks are where today's code has a real fault as well as repetition. `coarsestVideoBits`, `removePassLogs` and `passLogStemIn` each pass an `error_code` to the constructor of `directory_iterator`, which looks like a promise not to throw. The range-based `for` then advances with the plain increment, which does throw when reading the folder fails part way. The statistics files go with the fit, so `removePassLogs` probably runs from the destructor, where an escaping exception would end the program.

One function that lists the files whose names begin with a stem serves all three. It advances with `increment(ec)`, which turns the iterator into the end iterator on failure, so the caller gets whatever was found until then. For clean-up, that means removing what is known. For the choice of a stem, an unreadable folder already counts as having no matching file, and that stays so. The listing is also complete before `removePassLogs` deletes anything, so the walk no longer runs over a folder that is being changed.

Two details of the name matching must survive. The statistics lookup uses the stem followed by a hyphen and accepts only names ending in `.log`. Appending the hyphen before the lookup and comparing the extension selects the same files, including hidden names such as `.trevix-pass-k3j9x2qa-0.log`, whose extension is what follows the last point. The prefix is now compared in the native form of the path, which avoids a conversion and is the same comparison wherever paths are plain narrow strings.

Tests should pin the results rather than the new structure. Useful checks are the two rates above, the refusal with its least size, a profile bit rate below the lowest rate, and the -1 in `reachedBytes` after a first-pass refusal against the kept size after a later one. A test could also place a file beginning with the stem beside an unrelated one and confirm that only the first is removed. A folder that fails half way through is hard to provoke portably, so I rely on the documented behaviour of `increment` there.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "pipeline_text.h"
 
@@ -18,6 +19,10 @@
 constexpr double kPassMargin = 0.03;
 // An output over the size is encoded once more aiming this far below it.
 constexpr int64_t kAgainPercent = 95;
+// The encodes of a two-pass fit, as RowFit numbers them.
+constexpr int kFirstPass = 0;
+constexpr int kSecondPass = 1;
+constexpr int kSecondPassAgain = 2;
 
 bool videoEncoded(const OutputOptions &o) { return !o.vn && o.vcodec != "copy"; }
 
@@ -47,6 +52,19 @@
   return kept;
 }
 
+// The files in the folder of `stem` (a path) whose names begin with its own.
+// A folder that cannot be read, or stops being readable half way, raises
+// nothing: it gives the files met until then.
+std::vector<std::filesystem::path> filesNamedFrom(const std::filesystem::path &stem) {
+  const auto prefix = stem.filename().native();
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(stem.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec))
+    if (it->path().filename().native().rfind(prefix, 0) == 0) files.push_back(it->path());
+  return files;
+}
+
 // The bits the pictures take at the encoder's coarsest quantiser, from the
 // statistics of the libraries' own encoders (a line per picture: "q:" its
 // quality, "itex:"/"ptex:" the bits of its texture, which shrink with the
@@ -54,14 +72,10 @@
 // thing (x264 keeps statistics of its own, and reaches any rate).
 int64_t coarsestVideoBits(const std::string &stem) {
   constexpr double kCoarsestLambda = 31.0 * 118.0;  // quantiser 31, in lambda units
-  const std::filesystem::path path(stem);
-  const std::string prefix = path.filename().string() + "-";
   int64_t bits = -1;
-  std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
-    std::ifstream in(e.path());
+  for (const auto &file : filesNamedFrom(stem + "-")) {
+    if (file.extension() != ".log") continue;
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       const auto field = [&line](const char *key) -> double {
         const size_t at = line.find(key);
@@ -78,6 +92,41 @@
 
 std::string withLine(const std::string &lines, const std::string &line) {
   return lines.empty() ? line : lines + "\n" + line;
+}
+
+// The lowest video rate a further encode can have: `usefulRate`, or more
+// where the statistics ask for it. The libraries' own encoders refuse a
+// second pass at a rate their coarsest quantiser cannot reach, and come out
+// over it at that rate alone; a little is kept over it.
+int64_t lowestNextRate(int32_t usefulRate, const std::string &stem, int64_t durationMs) {
+  const int64_t coarsestBits = coarsestVideoBits(stem);
+  const int64_t coarsestRate = coarsestBits < 0 ? 0 : coarsestBits * 1000 * 21 / 20 / durationMs;
+  return std::max<int64_t>(usefulRate, coarsestRate);
+}
+
+// The video rate of the second pass. What the container adds and the
+// sound's bytes (`otherBytes`), as the first pass wrote them, come off the
+// size; the rest is the picture's, up to the profile's own rate.
+int64_t secondPassRate(int64_t targetBytes, int64_t otherBytes, int64_t durationMs, int32_t profileRate) {
+  const int64_t budget = static_cast<int64_t>(static_cast<double>(targetBytes) * (1.0 - kPassMargin)) - otherBytes;
+  const int64_t rate = budget * 8000 / durationMs;
+  return profileRate > 0 ? std::min<int64_t>(rate, profileRate) : rate;
+}
+
+// The video rate after a second pass at `lastRate` came out over the size:
+// the excess over a little below the size comes off it.
+int64_t loweredRate(int64_t lastRate, int64_t fileBytes, int64_t targetBytes, int64_t durationMs) {
+  const int64_t excessBits = (fileBytes - targetBytes * kAgainPercent / 100) * 8;
+  return lastRate - excessBits * 1000 / durationMs;
+}
+
+// The smallest size the clip can be fitted into, for the refusal after a
+// first pass that came out at `firstBytes`.
+int64_t leastOutputBytes(int64_t firstBytes, int64_t otherBytes, int64_t lowestRate, int64_t durationMs,
+                         int32_t profileRate) {
+  // Below the profile's own rate, no lower one does: what it made is the least.
+  if (profileRate > 0 && lowestRate > profileRate) return firstBytes;
+  return static_cast<int64_t>(static_cast<double>(lowestRate * durationMs / 8000 + otherBytes) / (1.0 - kPassMargin));
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
   if (plan_.audioBitRate > 0) o.ab = plan_.audioBitRate;
   const bool statistics = keepsStatistics(o.vcodec);
   if (statistics) o.passLogFile = stem_;
-  if (encode_ == 0) {
+  if (encode_ == kFirstPass) {
     // The profile's own encode, statistics written on the side (x264's
     // faster first pass would give another picture than its own).
     o.pass = statistics ? 1 : 0;
@@ -146,8 +195,8 @@
   const std::string into = "Fitting into " + sizeText(target_) + ": ";
   if (mode_ == Mode::OnePass) return fitNote(target_, plan_, profile_);
   switch (encode_) {
-    case 0: return into + "first pass at the profile's own quality";
-    case 1: return into + "second pass, video " + kbitText(videoRate_);
+    case kFirstPass: return into + "first pass at the profile's own quality";
+    case kSecondPass: return into + "second pass, video " + kbitText(videoRate_);
     default: return into + "encoding the video again at " + kbitText(videoRate_);
   }
 }
@@ -160,7 +209,8 @@
   }
   const int64_t container = std::max<int64_t>(m.fileBytes - m.packetBytes, 0);
   const int64_t sound = std::max<int64_t>(m.packetBytes - m.videoPacketBytes, 0);
-  outcomeNote_ = "Fitting into " + sizeText(target_) + ": the " + (encode_ == 0 ? "first " : "") + "output came out at " +
+  const bool first = encode_ == kFirstPass;
+  outcomeNote_ = "Fitting into " + sizeText(target_) + ": the " + (first ? "first " : "") + "output came out at " +
                  sizeText(m.fileBytes) + " (" + std::to_string(m.fileBytes * 100 / std::max<int64_t>(target_, 1)) +
                  "%; the container " + sizeText(container) + ", the sound " + sizeText(sound) + ")";
   if (m.fileBytes <= target_) {
@@ -168,44 +218,24 @@
     removePassLogs();
     return Step::Done;
   }
-  const std::string over =
-      "the output came out at " + sizeText(m.fileBytes) + ", over the " + sizeText(target_) + " asked for";
-  reason_ = over;
-  if (mode_ == Mode::OnePass || encode_ >= 2) return Step::Fail;
-  // The libraries' own encoders refuse a second pass at a rate their
-  // coarsest quantiser cannot reach, and come out over it at that rate
-  // alone; a little is kept over it.
-  const int64_t coarsestBits = coarsestVideoBits(stem_);
-  const int64_t lowest =
-      std::max<int64_t>(lowestRate_, coarsestBits < 0 ? 0 : coarsestBits * 1000 * 21 / 20 / durationMs_);
-  int64_t rate = 0;
-  if (encode_ == 0) {
-    // What the container adds and the sound's bytes, as the first pass
-    // wrote them, come off the size; the rest is the picture's.
-    const int64_t budget = static_cast<int64_t>(static_cast<double>(target_) * (1.0 - kPassMargin)) - container - sound;
-    rate = budget * 8000 / durationMs_;
-    if (profile_.vb > 0) rate = std::min<int64_t>(rate, profile_.vb);
-    if (rate < lowest) {
+  reason_ = "the output came out at " + sizeText(m.fileBytes) + ", over the " + sizeText(target_) + " asked for";
+  if (mode_ == Mode::OnePass || encode_ >= kSecondPassAgain) return Step::Fail;
+  const int64_t other = container + sound;
+  const int64_t lowest = lowestNextRate(lowestRate_, stem_, durationMs_);
+  const int64_t rate = first ? secondPassRate(target_, other, durationMs_, profile_.vb)
+                             : loweredRate(videoRate_, m.fileBytes, target_, durationMs_);
+  if (rate < lowest) {
+    if (first) {
       record_.reachedBytes = -1;  // the first pass's output is not the fit's
-      // Below the profile's own rate, no lower one does: what it made is the least.
-      const int64_t least = profile_.vb > 0 && lowest > profile_.vb
-                                ? m.fileBytes
-                                : static_cast<int64_t>(static_cast<double>(lowest * durationMs_ / 8000 + sound + container) /
-                                                       (1.0 - kPassMargin));
       reason_ = "cannot fit " + formatDuration((durationMs_ + 999) / 1000, ":") + " into " + sizeText(target_) +
-                ": the picture at its lowest useful rate and the sound need " + sizeText(least);
-      return Step::Fail;
+                ": the picture at its lowest useful rate and the sound need " +
+                sizeText(leastOutputBytes(m.fileBytes, other, lowest, durationMs_, profile_.vb));
+    } else {
+      reason_ += ", too far over for a lower rate to reach it";
     }
-  } else {
-    // The excess over a little below the size comes off the video's rate.
-    const int64_t excessBits = (m.fileBytes - target_ * kAgainPercent / 100) * 8;
-    rate = videoRate_ - excessBits * 1000 / durationMs_;
-    if (rate < lowest) {
-      reason_ = over + ", too far over for a lower rate to reach it";
-      return Step::Fail;
-    }
-    record_.again = true;
-  }
+    return Step::Fail;
+  }
+  record_.again = !first;
   videoRate_ = static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
   record_.videoBitRate = videoRate_;
   record_.reachedBytes = -1;
@@ -218,19 +248,15 @@
   const int64_t p = std::clamp<int64_t>(percent, 0, 100);
   if (mode_ == Mode::OnePass) return static_cast<int>(p);
   static const int kShares[][2] = {{0, 45}, {45, 90}, {90, 100}};
-  const int *share = kShares[std::min(encode_, 2)];
+  const int *share = kShares[std::min<int>(encode_, kSecondPassAgain)];
   return static_cast<int>(share[0] + (share[1] - share[0]) * p / 100);
 }
 
 void RowFit::removePassLogs() {
   if (stem_.empty()) return;
-  const std::filesystem::path stem(stem_);
-  const std::string prefix = stem.filename().string();
-  std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(stem.parent_path(), ec)) {
-    if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+  for (const auto &file : filesNamedFrom(stem_)) {
     std::error_code ignored;
-    std::filesystem::remove(e.path(), ignored);
+    std::filesystem::remove(file, ignored);
   }
 }
 
@@ -243,10 +269,7 @@
   for (;;) {
     std::string name = ".trevix-pass-";
     for (int i = 0; i < 8; ++i) name += kLetters[letter(pick)];
-    bool taken = false;
-    std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(base, ec))
-      taken = taken || e.path().filename().string().rfind(name, 0) == 0;
-    if (!taken) return (base / name).string();
-  }
-}
+    const std::filesystem::path stem = base / name;
+    if (filesNamedFrom(stem).empty()) return stem.string();
+  }
+}
